The package signing tests leave gaps that a release script would care about. The only bad signature they try is an empty file, so wrong signatures of the proper length go untested. When no key is given, verify is only shown accepting a signature, not turning one down. The refused second keygen is checked by its exit code and message, but not for leaving the existing key pair as it was. Please cover well-formed but wrong signatures, a second release and a second key that verify correctly, rejections against the built-in key, and an untouched key pair after the refusal.

The verify table in the first test has four rows: one valid and three invalid. The invalid rows change the file, the key or the signature, but the signature row uses empty.sig, which has zero bytes. A real signature is 64 bytes here, so a length check alone is enough to make that row pass. The rows that pair release.bin.sig with altered.bin or other.pub do show that the signature is tied to the file and the key. However, no row gives verify a signature of the right length with the wrong contents while the file and the key are the correct ones.

The second test has a similar imbalance. It signs release.bin with PSPKVX_DEV_SECRET_KEY and expects verify to exit 0 without --key. That is the only verdict it asks of the built-in key. If verify without --key simply returned 0, this test would still pass. Since that is the call a user makes when no key has been handed over, both answers deserve a check.

The keygen refusal is the third gap. The comment says a second keygen would lose the key that signed earlier releases, yet the checks only look at exit code 1 and the text "already exists". A keygen that replaced both halves and then complained would satisfy them, and the later sign and verify calls would still agree with each other because they would use the new pair. I read release.key and release.pub before the second call and compare the bytes afterwards, which pins down the thing the comment actually cares about.

For wrong signatures of the right length I want three sources. The first is release.bin.sig with one bit of its first byte inverted, saved as flipped.sig. The second is altered.sig, a genuine signature by the release key over altered.bin. The third is other.sig, a genuine signature over release.bin by the second key pair. Each of the last two is also listed with its proper file and key as a valid row. This way a rejection cannot be explained by the signature being broken in itself, and signing is shown to work for a second file and a second key.

Take release.bin with other.sig and release.pub. Today that combination is not run, so nothing is expected of it. With the new row, verify has to exit 1 and print JSON in which valid is false, while the same file and signature with other.pub must give exit code 0 and valid true. For the flipped signature, if the first byte happens to be 0x41, it becomes 0x40 and the other 63 bytes stay the same. The file is still 64 bytes long, so the empty-file explanation no longer applies.

The existing comment above the table says the first case is the only valid one and that the others differ from it in exactly one part. With three valid rows this becomes false, so it has to be reworded. The useful property survives in a slightly wider form: each invalid row differs from some valid row in exactly one of file, signature or key. I checked the new rows against that. The three added invalid ones all differ from the first row in the signature only, so a failure still points at one part.

The built-in key checks need the same pair of expectations as the table, namely the exit code and the JSON verdict. Copying them three times would invite drift, so I move them into a helper, ExpectVerdict, which takes the key arguments as a list. The list holds --key and a path, or is empty when verify should use the built-in key. I prefer that to an empty string standing for "no key", because the call then passes exactly the arguments it names. The trace moves into the helper as well, so a failure outside the loop also says which file, signature and key were involved.

A small Sign helper returns the ProcessResult and leaves the assertion to the caller. If the helper asserted internally, a fatal failure would only return from the helper and the test would carry on with a missing signature file. The calls that sign with the development key and with a bad key stay spelled out as they are. The plain verify call in the second test also stays, because it covers the exit code without --json, which the helper does not.

In the second test, the additions sit after the early GTEST_SKIP, so a build with a release key still skips them. There I expect one acceptance and two rejections with --json: altered.bin with release.sig, and release.bin with a signature from a newly generated key. That key is random, so I take it that it does not match the built-in one.

The size check on release.bin.sig becomes an ASSERT_EQ on the bytes I read, since inverting a bit of an empty string would be invalid. I leave out truncated or overlong signatures. They probably take the same path as the empty file, but that is an inference about verify, whereas the rows I add follow from what a signature has to mean.

@@ -17,6 +17,26 @@
   return test::RunCli(std::move(args), {}, std::chrono::seconds(60));
 }
 
+// Signs file with the secret key file key and writes the signature to the path signature.
+test::ProcessResult Sign(const std::string& file, const std::string& key,
+                         const std::string& signature) {
+  return Cli({"package", "sign", file, "--key", key, "-o", signature});
+}
+
+// Runs verify --json and checks that the exit code and the printed verdict both match valid.
+// keyArgs is {"--key", path}, or empty to check against the built-in key.
+void ExpectVerdict(const std::string& file, const std::string& signature,
+                   const std::vector<std::string>& keyArgs, bool valid) {
+  SCOPED_TRACE(file + " " + signature + " " + (keyArgs.empty() ? "built-in key" : keyArgs.back()));
+  std::vector<std::string> args = {"package", "verify", file, "--signature", signature};
+  args.insert(args.end(), keyArgs.begin(), keyArgs.end());
+  args.push_back("--json");
+  const auto checked = Cli(std::move(args));
+  // A signature that doesn't check still prints JSON with valid false and exits 1.
+  EXPECT_EQ(checked.exitCode, valid ? 0 : 1) << checked.err;
+  EXPECT_EQ(json::parse(checked.out)["valid"], valid);
+}
+
 TEST(CliPackageSigning, AKeyPairSignsAReleaseAndOnlyThatReleaseWithThatKeyChecks) {
   test::TempDir dir;
   const std::string base = dir.File("release");
@@ -29,39 +49,48 @@
   // affect the comparison.
   EXPECT_EQ(secret.st_mode & 0777, 0600u);  // the secret half is the owner's alone
   // A second keygen would lose the key that signed earlier releases: refused.
+  const std::string secretBytes = test::ReadFileBytes(base + ".key");
+  const std::string publicBytes = test::ReadFileBytes(base + ".pub");
   const auto again = Cli({"package", "keygen", "-o", base});
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_NE(again.err.find("already exists"), std::string::npos) << again.err;
+  // The refusal leaves both halves of the first pair as they were.
+  EXPECT_EQ(test::ReadFileBytes(base + ".key"), secretBytes);
+  EXPECT_EQ(test::ReadFileBytes(base + ".pub"), publicBytes);
 
   test::WriteFileBytes(dir.File("release.bin"), "the release's bytes");
-  ASSERT_EQ(Cli({"package", "sign", dir.File("release.bin"), "--key", base + ".key", "-o",
-                 dir.File("release.bin.sig")})
-                .exitCode,
-            0);
-  EXPECT_EQ(test::ReadFileBytes(dir.File("release.bin.sig")).size(), 64u);
+  ASSERT_EQ(Sign(dir.File("release.bin"), base + ".key", dir.File("release.bin.sig")).exitCode, 0);
+  std::string flipped = test::ReadFileBytes(dir.File("release.bin.sig"));
+  ASSERT_EQ(flipped.size(), 64u);
+  flipped[0] = static_cast<char>(flipped[0] ^ 1);  // one wrong bit, still 64 bytes
+  test::WriteFileBytes(dir.File("flipped.sig"), flipped);
 
   // One byte is appended to the signed bytes, which is enough for verify to reject the signature.
   test::WriteFileBytes(dir.File("altered.bin"), "the release's bytes!");
   test::WriteFileBytes(dir.File("empty.sig"), "");
   const auto otherKey = Cli({"package", "keygen", "-o", dir.File("other")});
   ASSERT_EQ(otherKey.exitCode, 0);
+  // Two more genuine signatures: the same key over other bytes, and another key over the release.
+  ASSERT_EQ(Sign(dir.File("altered.bin"), base + ".key", dir.File("altered.sig")).exitCode, 0);
+  ASSERT_EQ(
+      Sign(dir.File("release.bin"), dir.File("other.key"), dir.File("other.sig")).exitCode, 0);
   struct Case {
     std::string file, signature, key;
     bool valid;
   };
-  // The first case is the only valid one. Each other case differs from it in exactly one of file,
-  // signature or key, so a failure points at the part verify mishandled.
+  // Each invalid case differs from a valid one in exactly one of file, signature or key, so a
+  // failure points at the part verify mishandled. The empty signature file is expected to get a
+  // verdict like any other wrong signature.
   for (const Case& c : {Case{"release.bin", "release.bin.sig", "release.pub", true},
+                        Case{"altered.bin", "altered.sig", "release.pub", true},
+                        Case{"release.bin", "other.sig", "other.pub", true},
                         Case{"altered.bin", "release.bin.sig", "release.pub", false},
                         Case{"release.bin", "release.bin.sig", "other.pub", false},
-                        Case{"release.bin", "empty.sig", "release.pub", false}}) {
-    SCOPED_TRACE(c.file + " " + c.signature + " " + c.key);
-    const auto checked = Cli({"package", "verify", dir.File(c.file), "--signature",
-                              dir.File(c.signature), "--key", dir.File(c.key), "--json"});
-    // A signature that doesn't check still prints JSON with valid false and exits 1. The empty
-    // signature file is expected to go the same way.
-    EXPECT_EQ(checked.exitCode, c.valid ? 0 : 1) << checked.err;
-    EXPECT_EQ(json::parse(checked.out)["valid"], c.valid);
+                        Case{"release.bin", "empty.sig", "release.pub", false},
+                        Case{"release.bin", "flipped.sig", "release.pub", false},
+                        Case{"release.bin", "altered.sig", "release.pub", false},
+                        Case{"release.bin", "other.sig", "release.pub", false}}) {
+    ExpectVerdict(dir.File(c.file), dir.File(c.signature), {"--key", dir.File(c.key)}, c.valid);
   }
 }
 
@@ -82,6 +111,14 @@
       Cli({"package", "verify", dir.File("release.bin"), "--signature", dir.File("release.sig")})
           .exitCode,
       0);
+  // The built-in key also turns down other bytes and a signature made with another key.
+  test::WriteFileBytes(dir.File("altered.bin"), "bytes!");
+  ASSERT_EQ(Cli({"package", "keygen", "-o", dir.File("other")}).exitCode, 0);
+  ASSERT_EQ(
+      Sign(dir.File("release.bin"), dir.File("other.key"), dir.File("other.sig")).exitCode, 0);
+  ExpectVerdict(dir.File("release.bin"), dir.File("release.sig"), {}, true);
+  ExpectVerdict(dir.File("altered.bin"), dir.File("release.sig"), {}, false);
+  ExpectVerdict(dir.File("release.bin"), dir.File("other.sig"), {}, false);
   // A file that is not a secret key, here the release itself, is refused with exit 1.
   const auto badKey = Cli({"package", "sign", dir.File("release.bin"), "--key",
                            dir.File("release.bin"), "-o", dir.File("x.sig")});
